The tests for a selected range of time ask the same few questions over and over, and each time they spell out how the answer is measured. The checks of a row's fill and of the range's frame build pixel rectangles from minutes at each call, and the checks of the range's text repaint the calendar and search its words inline. This buries the minutes, colours and texts that matter. Please let these checks state just those, with the measuring written once. This is a cleanup: the tests keep their names, inputs, tolerances and expected values.

The tests of the selected range really ask three questions: is a row filled with a colour, is the range framed with a colour, and does the calendar paint a certain text. None of them can be asked directly today. For the fill, a test writes `picture.share(insideOf(minute), colour)`. For the frame, it writes `framedBy(picture, timeAt(start, end), colour)`. For the text, it writes `TextsOf(WordDevice::of(hand.calendar)).contains(text)`. The reader has to get through that nesting on each line to find the two or three values that distinguish it from the next line.

The frame is the clearest case. `framedBy` takes a `QRect`, yet each call passes the result of `timeAt` and no call passes any other rectangle. The parameter offers a freedom that no test uses, and every caller pays for it with a conversion from minutes to pixels. So I let `framedBy` take the start, the end and optionally the column, and call `timeAt` itself. It can then no longer be `static`, because `timeAt` is a const member of `CalendarLook` that reads the calendar under test. It becomes a const member function, which suits the test bodies, since they call it on their own fixture anyway.

The fill has no named question at all, so I add `filledBy` next to `framedBy`, with the same argument order: picture, time, colour, column. It returns `picture.share(insideOf(minute, column), colour)` and leaves the tolerance of `share` at its default of 12, which is what the present calls use. `framedBy` keeps its explicit tolerance of 20. That difference between fill and frame is part of the checks as they stand, and a cleanup should not touch it.

I return the share instead of asserting inside the helpers. A helper that contained `EXPECT_EQ` would shorten the calls a little more, but the tests do not all want the same thing. The quiet range expects a frame share between 0.4 and 0.6, and the test with three columns compares `> 0.7` with whether the column is the selected one. An assertion inside a helper would also report the helper's line on failure, unless each call were wrapped in a scoped trace. With a returned number, the failing line stays in the test, and the streamed `start` and `minute` still say which case failed.

The column comes last and defaults to 1, as it does in `timeAt` and `insideOf`. Only `StandsInItsColumnOnly` needs another column. Placing the colour between the minutes and the column has a practical benefit: a `QColor` does not convert to `int`, so a call that swaps colour and column does not compile, whereas a row of three integers would hide such a slip.

To check that the result is the same, I take the drawn range after the first two mouse moves. Today `framedBy(seen(), timeAt(600, 660), style.accent)` computes the union of the cells at minutes 600 and 659 in column 1, moves its left edge in by one, and measures the four sides. With `framedBy(seen(), 600, 660, style.accent)`, the same `timeAt(600, 660, 1)` is computed inside the function, and the same adjustment follows. If the four sides have shares of 1, 1, 0.5 and 1, both forms return 0.5, and if all four are fully accent, both return 1, which the test expects.

One detail does shift: the order of evaluation. Today `seen()` and `timeAt` are arguments of the same call, so the compiler may evaluate either first. Afterwards the picture is always taken before the rectangle is computed. `seen()` only settles pending events and renders, and the selection does not move cells, so the rectangle should be the same either way. Taking the picture first is also the safer order, because the geometry is then read after the events have settled.

The text checks sit in plain `TEST`s, and both of them begin by creating their own `CalendarUnderHand`. I turn the suite into a small fixture, `SelectedRangeWords`, that owns the calendar and offers `says(text)`. A free function that takes the calendar would also remove the nested expression, but it would leave the repeated setup in place and force the calendar into each call. Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. GoogleTest constructs a fixture for each test, so neither test inherits the size, interval or clock of the other, and the full test names stay as they are.

`says` keeps the exact comparison of `QStringList::contains` with a whole painted text, not a substring search. That matters for the negative checks. After column 1 is selected from 780 to 810, the expression for "13:00 – 13:30" must be true and the one for "11:30 – 12:30" false. Today each is a fresh render followed by a search of the list. With `says` each is still a fresh render and the same search, so the results are true and false as before. I do not keep the words between calls, because the selection changes between them and an old list could make a negative check meaningless.

`WordWith` stays written out in the clock test, because that check needs the place of the word and not just its presence. There I only name the cell at column 2, minute 690, which is asked for twice in a row, once for the overlap and once for the left margin of 3 pixels. The comment about the overlap then stands above both checks that it describes. No selection changes between the two questions, so one rectangle serves both.

I leave alone the checks that measure something other than a row or a whole frame. In `IsQuietWhileTheKeyboardIsElsewhere`, the accent must not appear anywhere in the whole range, and that is a `shows` on `timeAt(600, 660)`. Forcing it into `filledBy` would narrow it to the right-hand inside of one row and weaken it.

This needs no new test cases, since the rewritten checks are themselves the test. What has to hold is that each keeps its minute, column, colour and expected number. The easiest places to lose something are `column == 3` in the test with three columns, where a forgotten `other` would silently measure column 1, and the row at 645, which must be filled first and show the base colour after the pointer moves up to 570. I therefore pass `other` explicitly in both calls, and keep both colours at 645 as they are.

@@ -8,14 +8,19 @@
 
 class SelectedRange : public CalendarLook {
   protected:
-    /// How much of the frame of the range, two pixels wide, has the colour: the least of the four sides, each without
-    /// its corners.
-    [[nodiscard]] static double framedBy(const Picture& picture, const QRect& range, const QColor& colour) {
+    /// How much of the inside of the minute's row has the colour.
+    [[nodiscard]] double filledBy(const Picture& picture, int minute, const QColor& colour, int column = 1) const {
+        return picture.share(insideOf(minute, column), colour);
+    }
+    /// How much of the frame of the range from start to end, two pixels wide, has the colour: the least of the four
+    /// sides, each without its corners.
+    [[nodiscard]] double framedBy(const Picture& picture, int start, int end, const QColor& colour,
+                                  int column = 1) const {
         // Each side is two pixels thick and taken after moving the range's left edge in by one.
         // Horizontal sides lose 2 pixels at each end and vertical ones 2 at top and bottom, so the
         // corners are left out.
         double least = 1;
-        for (const QRect& side : SidesOf(range.adjusted(1, 0, 0, 0), 2)) {
+        for (const QRect& side : SidesOf(timeAt(start, end, column).adjusted(1, 0, 0, 0), 2)) {
             const QRect straight =
                 side.width() > side.height() ? side.adjusted(2, 0, -2, 0) : side.adjusted(0, 2, 0, -2);
             // Keeping the smallest share means one weak side brings the whole result down. For
@@ -32,6 +37,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLook, SelectedRange, testing::ValuesIn(Looks), NameOfLook);
 
+/// The words of a selected range, which are the same in each look.
+class SelectedRangeWords : public testing::Test {
+  protected:
+    /// Whether the calendar, painted now, has exactly this text somewhere.
+    [[nodiscard]] bool says(const QString& text) { return TextsOf(WordDevice::of(hand.calendar)).contains(text); }
+
+    CalendarUnderHand hand;
+};
+
 }  // namespace
 
 TEST_P(SelectedRange, IsFilledAndFramedFromItsFirstMinuteToItsLast) {
@@ -44,11 +58,11 @@
         // example, for 720 to 735 only the row at 720 is filled, and the row at 735 shows base.
         for (int minute = 480; minute < 1080; minute += 15) {
             const bool inside = start <= minute && minute < end;
-            EXPECT_EQ(picture.share(insideOf(minute), inside ? fill() : style.base), 1) << start << ": " << minute;
+            EXPECT_EQ(filledBy(picture, minute, inside ? fill() : style.base), 1) << start << ": " << minute;
         }
-        EXPECT_EQ(framedBy(picture, timeAt(start, end), style.accent), 1) << start;
+        EXPECT_EQ(framedBy(picture, start, end, style.accent), 1) << start;
         hand.calendar.clearSelection();
-        EXPECT_EQ(seen().share(insideOf(start), style.base), 1);
+        EXPECT_EQ(filledBy(seen(), start, style.base), 1);
     }
 }
 
@@ -56,11 +70,11 @@
     hand.calendar.selectRange(1, 600, 660);
     hand.calendar.clearFocus();
     const Picture picture = seen();
-    EXPECT_EQ(picture.share(insideOf(615), quietFill()), 1);
+    EXPECT_EQ(filledBy(picture, 615, quietFill()), 1);
     EXPECT_FALSE(picture.shows(timeAt(600, 660), style.accent));
     // A share between 0.4 and 0.6 means about one of the frame's two pixels of width carries
     // dimInk.
-    const double frame = framedBy(picture, timeAt(600, 660), style.dimInk);
+    const double frame = framedBy(picture, 600, 660, style.dimInk);
     EXPECT_GT(frame, 0.4);
     EXPECT_LT(frame, 0.6) << "the frame is thinner";
 }
@@ -75,9 +89,9 @@
         hand.calendar.selectRange(column, 600, 660);
         const Picture picture = seen();
         for (int other = 1; other <= 3; ++other) {
-            EXPECT_EQ(picture.share(insideOf(615, other), other == column ? fill() : style.base), 1);
+            EXPECT_EQ(filledBy(picture, 615, other == column ? fill() : style.base, other), 1);
             // On a fine screen the line of the next column takes half a pixel of the frame.
-            EXPECT_EQ(framedBy(picture, timeAt(600, 660, other), style.accent) > 0.7, other == column);
+            EXPECT_EQ(framedBy(picture, 600, 660, style.accent, other) > 0.7, other == column);
         }
     }
 }
@@ -124,19 +138,18 @@
     // end of the row holding 645.
     hand.moveTo(hand.freeAt(615));
     hand.moveTo(hand.freeAt(645));
-    EXPECT_EQ(seen().share(insideOf(645), fill()), 1);
-    EXPECT_EQ(framedBy(seen(), timeAt(600, 660), style.accent), 1);
+    EXPECT_EQ(filledBy(seen(), 645, fill()), 1);
+    EXPECT_EQ(framedBy(seen(), 600, 660, style.accent), 1);
     // Moving above the press point keeps the pressed row and reaches up. The range becomes 570 to
     // 615, and 645 goes back to base.
     hand.moveTo(hand.freeAt(570));
-    EXPECT_EQ(seen().share(insideOf(645), style.base), 1);
-    EXPECT_EQ(framedBy(seen(), timeAt(570, 615), style.accent), 1);
+    EXPECT_EQ(filledBy(seen(), 645, style.base), 1);
+    EXPECT_EQ(framedBy(seen(), 570, 615, style.accent), 1);
     hand.release(hand.freeAt(570));
-    EXPECT_EQ(framedBy(seen(), timeAt(570, 615), style.accent), 1);
+    EXPECT_EQ(framedBy(seen(), 570, 615, style.accent), 1);
 }
 
-TEST(SelectedRangeWords, SayItsTimesInTheClockOfTheDesk) {
-    CalendarUnderHand hand;
+TEST_F(SelectedRangeWords, SayItsTimesInTheClockOfTheDesk) {
     // With two day columns, the text is placed in the second column, which is selected.
     hand.calendar.setDayColumns(2);
     // Both passes switch the clock from 12 to 24 hours, so it must also go back to 12 hours
@@ -148,29 +161,29 @@
         const QString twelve = QStringLiteral("11:30 AM – 12:30 PM");
         const Word word = WordWith(WordDevice::of(hand.calendar), twelve);
         ASSERT_EQ(word.text, twelve);
-        EXPECT_TRUE(QRectF(hand.calendar.CellRect(2, 690)).intersects(word.place));
         // The text must overlap the selected cell and start at least 3 pixels inside it.
-        EXPECT_GE(word.place.left(), hand.calendar.CellRect(2, 690).left() + 3);
+        const QRect cell = hand.calendar.CellRect(2, 690);
+        EXPECT_TRUE(QRectF(cell).intersects(word.place));
+        EXPECT_GE(word.place.left(), cell.left() + 3);
         hand.calendar.setTwentyFourHour(true);
-        EXPECT_TRUE(TextsOf(WordDevice::of(hand.calendar)).contains(QStringLiteral("11:30 – 12:30")));
+        EXPECT_TRUE(says(QStringLiteral("11:30 – 12:30")));
         // Selecting 780 to 810 (13:00 to 13:30) in column 1 replaces the text of the earlier
         // range.
         hand.calendar.selectRange(1, 780, 810);
-        EXPECT_TRUE(TextsOf(WordDevice::of(hand.calendar)).contains(QStringLiteral("13:00 – 13:30")));
-        EXPECT_FALSE(TextsOf(WordDevice::of(hand.calendar)).contains(QStringLiteral("11:30 – 12:30")));
+        EXPECT_TRUE(says(QStringLiteral("13:00 – 13:30")));
+        EXPECT_FALSE(says(QStringLiteral("11:30 – 12:30")));
         hand.calendar.clearSelection();
-        EXPECT_FALSE(TextsOf(WordDevice::of(hand.calendar)).contains(QStringLiteral("13:00 – 13:30")));
+        EXPECT_FALSE(says(QStringLiteral("13:00 – 13:30")));
     }
 }
 
-TEST(SelectedRangeWords, AreLeftOutWhereTheRangeIsTooLowForThem) {
-    CalendarUnderHand hand;
+TEST_F(SelectedRangeWords, AreLeftOutWhereTheRangeIsTooLowForThem) {
     // At 600 by 200 pixels with hour rows, a 5-minute range is far lower than a line of text,
     // while an hour-long range is a whole row.
     hand.calendar.resize(600, 200);
     hand.calendar.setTimeInterval(60);
     hand.calendar.selectRange(1, 540, 545);
-    EXPECT_FALSE(TextsOf(WordDevice::of(hand.calendar)).contains(QStringLiteral("9:00 – 9:05 AM")));
+    EXPECT_FALSE(says(QStringLiteral("9:00 – 9:05 AM")));
     hand.calendar.selectRange(1, 540, 600);
-    EXPECT_TRUE(TextsOf(WordDevice::of(hand.calendar)).contains(QStringLiteral("9:00 – 10:00 AM")));
+    EXPECT_TRUE(says(QStringLiteral("9:00 – 10:00 AM")));
 }
